Snapshot gives an empty process list when a snapshot that includes modules fails with ERROR_BAD_LENGTH, a passing condition that Windows documents as worth trying again. It should ride out that failure within a small limit, so callers do not mistake it for no running processes.

Snapshot calls CreateToolhelp32Snapshot once and returns the empty entries vector if the handle is not valid. For most failures that is the right answer. However, when the flags include modules, the call can fail with ERROR_BAD_LENGTH because the module list changes while it is being copied, and the Windows documentation says to call again. The interface offers kSnapAll, which is 0xF and therefore contains the module bit 0x8, so this failure can occur for a legitimate argument. The caller then gets an empty vector, which looks the same as a machine with no processes.

I want the repetition inside this layer, because the returned vector carries no error code and a caller cannot tell a passing failure from a lasting one. Dropping the module bit from the flags would avoid the error too, but then the call would no longer pass on what the caller asked for. A small helper that returns a UniqueHandle keeps the walk over the entries as it is. The validity check after it also stays, so an empty vector still means that no snapshot could be taken.

The loop needs a bound, since a process that keeps loading libraries must not hold the caller forever. I settle on eight tries with Sleep(1) between them, so the worst case adds seven short pauses. GetLastError has to be read right after the failed call. That is safe here, because constructing the UniqueHandle and asking IsValid make no API call.

Take Snapshot(0xF) where the first call fails with ERROR_BAD_LENGTH and the second succeeds: today the result is empty, and afterwards it holds the processes of the second snapshot. If the call fails with ERROR_ACCESS_DENIED, the result is empty after one try, both today and afterwards. The race is hard to provoke in a test, but a test on Windows can pin down that Snapshot(kSnapAll) contains the current process id.

@@ -35,6 +35,22 @@
   return modules[0];
 }
 
+// How often a snapshot is tried while the module list keeps changing under it.
+constexpr int kSnapshotTries = 8;
+
+// A toolhelp snapshot; not valid when it cannot be taken. One that includes modules (as kSnapAll
+// does) fails with ERROR_BAD_LENGTH when the module list changes meanwhile: that passes, so it
+// is tried again after a short pause. Any other failure is final.
+UniqueHandle TakeSnapshot(DWORD flags) {
+  for (int tries = 1;; ++tries) {
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(flags, 0));
+    if (snapshot.IsValid() || GetLastError() != ERROR_BAD_LENGTH || tries == kSnapshotTries) {
+      return snapshot;
+    }
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> Win32Processes::EnumProcesses(std::vector<std::uint32_t>& ids) {
@@ -69,7 +85,7 @@
 
 std::vector<ProcessEntry> Win32Processes::Snapshot(std::uint32_t flags) {
   std::vector<ProcessEntry> entries;
-  const UniqueHandle snapshot(CreateToolhelp32Snapshot(flags, 0));
+  const UniqueHandle snapshot = TakeSnapshot(flags);
   if (!snapshot.IsValid()) return entries;
   // The record's size is this platform's own (a 64-bit program's record is larger than the
   // 296 bytes of a 32-bit one; the call refuses any other size).
